The ANSI art samples are compared with libvterm, but the console gets each sample line in a single string write, apart from the splits at NUL bytes. In real use a write can end anywhere, even in the middle of an escape sequence, and no comparison here covers that. A console that forgot an open sequence between two writes would still pass.

Please compare the samples and the short wrap inputs with the reference when they arrive in small pieces too, keeping the line-at-a-time check. When a comparison fails, the message should show the input without sending raw escape codes to the terminal.

The sample test takes the art apart at each line feed, passes the whole line to `draw_on_console`, feeds the same line to the reference and compares the screens. That compares a lot of cells, but it exercises only one way of delivering the bytes. `draw_on_console` splits its argument only at NUL bytes, so an escape sequence nearly always begins and ends inside one `con_puts` call.

The door does not work that way. Its output to the caller goes out a character at a time, and a program run from a menu hands over whatever block of bytes it has written. The console's interpreter is declared as something that takes one byte and says whether it belongs to a sequence, so it is meant to remember an open sequence between calls. The comparison with the reference is the right place to pin that down, because it shows where every later character lands.

Take the short input that starts with ESC `[1;31m` and goes on with eighty `#` characters. Today it is one write, and its first cell must be a bright red `#`, which is 0C23 as character and attribute. If the console lost its state between writes, nothing here would notice. With a cut after ESC `[1;`, such a console would draw `31m` as grey text, so the first cell would hold 0733 and the comparison would fail.

I expect the present console to pass, since keeping an open sequence is what its interface promises. The work is therefore extra coverage and not a repair. The expected screen still comes from libvterm and never from an earlier console run, so a fault shared by both ways of drawing cannot hide.

For the samples I choose fixed piece sizes of 1, 2, 3 and 7 bytes. Size 1 puts a cut after every byte, so it splits each sequence at all of its inner positions. The other sizes mix complete and partial sequences in one write, which a byte-at-a-time run never does. Random sizes would also work, but a failure would then need a seed to repeat, and fixed sizes give the same cuts on each run.

As an example, the line ESC `[0;1mHi` CR LF is ten bytes long. Under the present test it is one call. With size 3 it becomes ESC `[0`, then `;1m`, then `Hi` with the CR, then the LF, which is four calls with the first cut inside the sequence. With size 7 it is two calls, and the cut falls between `H` and `i`. In all cases the reference gets the same ten bytes.

I keep the comparison at line ends and do not compare after each piece. The two sides differ by design for a moment at the bottom right corner, because the reference scrolls one character earlier than the console. A comparison right after a piece that fills the last cell would report that accepted difference as a fault. Line ends are where the present test already compares the samples, so the new run adds no new kind of expectation.

The loop over lines is the same for both ways of drawing, so I move it into one function that takes the piece size and returns the first difference as text. The existing test calls it with `std::string::npos`, under a name that says the line stays whole. In `draw_in_pieces` that value gives exactly one turn: `substr` takes the rest of the line, and the start then becomes `npos`, which is past the end of any string. The existing test keeps its name, its minimum sample size, its comparison at each line end and its check for more than ten lines.

Each piece size has to start from a clean door, or the second run would draw over what the first one left. The test with the short inputs already calls `SetUp` inside its loop for this reason, and I do the same. The reference is constructed anew inside the shared function, so it starts blank as well.

The short inputs deserve a stricter treatment, since they are small enough to try every position. For each one I cut it in two after each byte but the last, draw both halves on a fresh console and compare once at the end. The last input, ESC `[3;75H`, six `x` characters, ESC `[A` and `y`, is 17 bytes long and so gives 16 cuts. Eight of these fall inside a sequence: six in the first one and two in the second. Other cuts fall between a character in column 80 and what follows it, which covers the wrap position surviving from one write to the next.

A test like this could become empty if somebody later replaced the inputs with plain text. `Reference` already tracks whether it is inside a sequence, so I let it answer that question, feed it the same two halves and require that at least one cut was inside a sequence. I do not require an exact count, because adding a useful input should not break an unrelated number. The inputs themselves move into a function so that both tests use one list.

NUL bytes need no special care. A piece that is a single NUL goes through `draw_on_console`, which writes the empty string before it, sends the zero by `con_putc` and writes the empty string after it. Two NUL bytes in a row within a line already lead to such empty writes. I keep `con_puts` for everything else and do not switch size 1 to `con_putc`, because the cut between string writes is what I want to test. A separate comparison through the character writer would be another question, and its handling of sequences should be checked first.

The failure text also needs attention. The short-input test streams `input` directly into the message, so its ESC bytes would move the cursor and change colours on the terminal of whoever reads the failure. With many cuts per input, the message must also show where the cut fell. I add a helper that writes every byte outside 20h to 7Eh as a backslash, an `x` and two hex digits, and I print the two halves with a bar between them. The report for a sample names the line number and shows that line in the same form, while the test adds the sample's name and, for the pieces, their size.

The helper uses `snprintf`, so I include `<cstdio>` directly, and the list of inputs needs `<vector>`. The comment at the top of the file explains how the comparison is carried out, so it should also say that the art is drawn in two ways and that the reference does not depend on the cuts. The extra cost is four more passes over each sample and a few hundred short screens, which should stay small for an in-process test.

@@ -20,13 +20,20 @@
 // - The foreground colour of a space cannot be seen, and libvterm's erase
 //   keeps the pen's foreground where the console's keeps textAttr's: spaces
 //   are compared by character and background only.
+//
+// A write to the console can end anywhere, also inside an escape sequence
+// that the next write goes on with. The art is therefore drawn a line at a
+// time and again in short pieces; the screen the reference shows does not
+// depend on the cuts, so both ways must match it.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -67,6 +74,22 @@
   return out;
 }
 
+// Input as a failure message can show it: every byte that is not printable
+// ASCII as \xNN, so that no sequence acts on the terminal of the reader.
+std::string printable(const std::string &bytes) {
+  std::string out;
+  for (uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += char(byte);
+      continue;
+    }
+    char code[16];
+    snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+    out += code;
+  }
+  return out;
+}
+
 class Reference {
  public:
   Reference() : vt_(vterm_new(24, 80)) {
@@ -75,6 +98,9 @@
     vterm_screen_reset(screen_, 1);
   }
   ~Reference() { vterm_free(vt_); }
+
+  // Whether the input so far ends inside an escape sequence.
+  bool midSequence() const { return escape_ != 0; }
 
   void feed(const std::string &art) {
     for (uint8_t byte : art) {
@@ -146,6 +172,16 @@
   }
 }
 
+// The piece size that leaves a line in one piece.
+constexpr size_t WHOLE_LINE = std::string::npos;
+
+// The same in pieces of pieceSize bytes, each drawn by a call of its own;
+// the last piece holds what is left.
+void draw_in_pieces(const std::string &art, size_t pieceSize) {
+  for (size_t start = 0; start < art.size(); start += pieceSize)
+    draw_on_console(art.substr(start, pieceSize));
+}
+
 // Cells of rows 1 to 24 where the console and the reference differ (the
 // first few), or the empty string.
 std::string compare(const Reference &reference) {
@@ -168,47 +204,99 @@
     return report;
 }
 
-class AnsiAgainstVterm : public ConsoleTest, public ::testing::WithParamInterface<const char *> {};
-
-// The screens are compared at every line end, so rows that later scroll
-// away are compared too.
-TEST_P(AnsiAgainstVterm, RowsOneTo24MatchTheReferenceAtEveryLineEnd) {
-  std::string art = without(read_sample(GetParam()), "\x1b[?7h");
-  ASSERT_GT(art.size(), 500u) << "sample missing: " << GetParam();
-
+// Draws the art on a console just set up, each line in pieces of pieceSize
+// bytes. The screens are compared at every line end, so rows that later
+// scroll away are compared too. Returns the first line end that differs and
+// its cells, or the empty string; *lines counts the lines drawn.
+std::string draw_and_compare(const std::string &art, size_t pieceSize, int *lines) {
   Reference reference;
-  int line = 0;
-  for (size_t start = 0; start < art.size(); line++) {
+  *lines = 0;
+  for (size_t start = 0; start < art.size();) {
     size_t end = art.find('\n', start);
     end = end == std::string::npos ? art.size() : end + 1;
-    std::string piece = art.substr(start, end - start);
-    draw_on_console(piece);
-    reference.feed(piece);
-    std::string report = compare(reference);
-    ASSERT_EQ(report, "") << "after line " << line + 1 << " of " << GetParam();
+    const std::string line = art.substr(start, end - start);
+    ++*lines;
+    draw_in_pieces(line, pieceSize);
+    reference.feed(line);
+    const std::string report = compare(reference);
+    if (!report.empty())
+      return "after line " + std::to_string(*lines) + ": " + printable(line) + "\n" + report;
     start = end;
   }
-  EXPECT_GT(line, 10);
+  return "";
+}
+
+class AnsiAgainstVterm : public ConsoleTest, public ::testing::WithParamInterface<const char *> {
+ protected:
+  static std::string sample() { return without(read_sample(GetParam()), "\x1b[?7h"); }
+};
+
+TEST_P(AnsiAgainstVterm, RowsOneTo24MatchTheReferenceAtEveryLineEnd) {
+  const std::string art = sample();
+  ASSERT_GT(art.size(), 500u) << "sample missing: " << GetParam();
+
+  int lines = 0;
+  ASSERT_EQ(draw_and_compare(art, WHOLE_LINE, &lines), "") << GetParam();
+  EXPECT_GT(lines, 10);
+}
+
+// Single bytes cut every sequence at each place inside it; the longer
+// pieces mix whole and cut sequences in one write.
+TEST_P(AnsiAgainstVterm, ArtInShortPiecesMatchesTheReference) {
+  const std::string art = sample();
+  ASSERT_GT(art.size(), 500u) << "sample missing: " << GetParam();
+
+  for (size_t pieceSize : {1u, 2u, 3u, 7u}) {
+    SetUp();
+    int lines = 0;
+    ASSERT_EQ(draw_and_compare(art, pieceSize, &lines), "")
+        << GetParam() << " in pieces of " << pieceSize;
+    EXPECT_GT(lines, 10);
+  }
 }
 
 // Short inputs that meet the two wrap rules where they differ: a line that
 // fills column 80 and then ends, in the middle and at the bottom.
-TEST_F(ConsoleTest, FullLinesThenLineEndsMatchTheReference) {
+std::vector<std::string> wrap_inputs() {
   const std::string full(80, '#');
-  const std::string inputs[] = {
+  return {
       full + "\r\nnext",
       "\x1b[1;31m" + full + "\r\n\x1b[44m" + full + full + "\r\nend",
       "\x1b[24;1H" + full + "\r\nbottom",
       "\x1b[24;1H" + full + full + "\r\n\r\nlast",
       "\x1b[3;75H" + std::string(6, 'x') + "\x1b[Ay",
   };
-  for (const std::string &input : inputs) {
+}
+
+TEST_F(ConsoleTest, FullLinesThenLineEndsMatchTheReference) {
+  for (const std::string &input : wrap_inputs()) {
     SetUp();
     draw_on_console(input);
     Reference reference;
     reference.feed(input);
-    EXPECT_EQ(compare(reference), "") << input;
-  }
+    EXPECT_EQ(compare(reference), "") << printable(input);
+  }
+}
+
+// The same inputs in two writes, cut at every place there is: inside the
+// sequences, and between column 80 and what comes after it.
+TEST_F(ConsoleTest, WrapInputsCutAnywhereMatchTheReference) {
+  int cutsInSequences = 0;
+  for (const std::string &input : wrap_inputs()) {
+    for (size_t cut = 1; cut < input.size(); cut++) {
+      const std::string head = input.substr(0, cut);
+      const std::string tail = input.substr(cut);
+      SetUp();
+      draw_on_console(head);
+      draw_on_console(tail);
+      Reference reference;
+      reference.feed(head);
+      if (reference.midSequence()) cutsInSequences++;
+      reference.feed(tail);
+      ASSERT_EQ(compare(reference), "") << printable(head) << " | " << printable(tail);
+    }
+  }
+  EXPECT_GT(cutsInSequences, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, AnsiAgainstVterm,
